When the chapter capacity grows after a settings snapshot, the next request for module 4's private copy replaces the copy with an empty one. The remembered chapter number survives, but the saved chapter entries are lost, so a later restore has nothing to write back. If memory runs out at that moment, the remembered number is lost as well.

Growing the private copy should keep both the saved entries and the remembered number, and a failed growth should leave the existing copy intact. A new snapshot must still replace the old one, and must never leave an outgrown older snapshot to be restored in its place.

ChapterPrivateCopy hands out the heap block behind the module's private pointer. When the block's count is below UcfChapterCapacity, it reads remembered, frees the block, allocates a zeroed one for n entries and writes remembered back. The saved entries go with the freed block, and the comment there says so. The new block has a count of 0, so it looks like a copy that never received a snapshot.

That matters because asking for the copy is not the same as taking a snapshot. As I know the program, the chapter dialog keeps its count from before the first delete or clear in this same block, so it probably calls ChapterPrivateCopy between a snapshot and its restore. If the capacity has grown by then, remembering a number destroys the entries that the restore is meant to bring back. The comment in RestoreEntries already avoids this loss by reading the slot directly, but that only protects against a replacement caused by the restore itself, not against one that happened earlier.

Take a snapshot of 4 entries, with remembered at -1, and a capacity that then rises to 6. Under the present lines the next call sees 4 < 6, frees the block and returns one with count 0 and remembered -1. Under the new lines the same call allocates room for 6, copies the 4 saved entries, keeps count at 4 and only then frees the old block. RestoreEntries probably limits what it writes by count, which still has to be checked; if so, it writes nothing in the first case and the 4 saved entries in the second.

I keep count at the number of entries saved instead of raising it to the new capacity. With count at 6, the two zeroed entries behind the saved ones would pass for saved data, and a restore could wipe entries that no snapshot ever covered. The price is that a copy with count 4 and a capacity of 6 is still too small by the test, so another call replaces it again. The present code does the same with its count of 0, so pointers from earlier calls are no less durable than today. Recording the allocated room separately would avoid the repeated allocation, but it needs a new member in ChapterCopy, which is declared in a header, and I do not want to change that layout for this.

The order of the steps matters too. Today SysFree runs before SysAllocZero, so a failed allocation leaves a null slot, and the remembered number is gone together with the entries. I allocate first and return nullptr on failure without touching the slot. The caller still learns that there is no memory for a larger copy, while the old block keeps its entries and its number for later events.

This has a consequence for SaveEntries. A snapshot push also goes through ChapterPrivateCopy, and there the old entries are about to be overwritten. If growth fails during a push, keeping the old block would leave the previous snapshot in place, and a later restore could write it back as if it were the new one. The present code cannot do that for an outgrown copy, because it has already freed the block. So SaveEntries sets the count of an outgrown copy to 0 before it asks for the larger one. Growth then has nothing to carry over, and a failure leaves nothing to restore, while remembered still survives.

The same step covers a push for which UcfChapterEntries returns null: after growth the copy has count 0, as it has today. I apply it only when count is below the capacity. A copy that is large enough is returned as it is, and I see no reason to alter what happens to it when a push cannot read the entries.

There are now two allocations with the same size calculation, one on first use and one on growth, that differ only in the remembered number. I put them into a small helper, NewCopy, which takes the capacity and that number. First use passes -1, since a zero would count as a chapter number to put back on cancel. The helper treats a negative capacity as no room, as the first-use branch does now. On the growth path the copy fits, because that path is reached only when count is below n.

Two comments need attention. The one in RestoreEntries would become false, since ChapterPrivateCopy no longer replaces the copy with an empty one. Reading the slot directly is still right, for another reason: a restore needs no larger block, and a failed allocation would return null although the saved entries are still there. The overview comment near the top should also say what growth keeps.

A test should push a snapshot at a small capacity, raise the capacity, call ChapterPrivateCopy and check that count, the saved entries and remembered are unchanged. Restoring afterwards should bring the saved entries back. With a failing allocation, growth should return nullptr and leave the slot's block intact, whereas a push in the same situation should leave count at 0. First use should still give count 0 and remembered -1.

@@ -22,7 +22,8 @@
 // are enabled and drops leftover pending values when the modules end. UiChapterEventHandler keeps
 // one heap copy of the chapter entries behind a pointer in the module's private block: a snapshot
 // push fills it, a restore writes it back, and closing the chapter dialog settles the remembered
-// chapter number. Modules start nulls that pointer before later events read it.
+// chapter number. When the capacity outgrows the copy, a larger one takes over the saved entries
+// and the remembered number. Modules start nulls that pointer before later events read it.
 constexpr WORD kMaintenanceDialog = 1007;  // KPD_IDD_MAINTENANCE
 constexpr WORD kMaintenanceListOption = 1545;
 constexpr WORD kChapterDialog = 1044;  // KPD_IDD_DIALOG_CHAPTER
@@ -51,10 +52,22 @@
 
 ChapterCopy** CopySlot(void* privateBlock) { return static_cast<ChapterCopy**>(privateBlock); }
 
+// A copy with room for `capacity` entries, none of them saved yet; null without memory.
+ChapterCopy* NewCopy(LONG capacity, LONG remembered) {
+  const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  auto* copy = static_cast<ChapterCopy*>(SysAllocZero(sizeof(ChapterCopy) + sizeof(UcfChapterEntry) * room));
+  if (copy) copy->remembered = remembered;
+  return copy;
+}
+
 void SaveEntries(DriverContext* ctx, void* privateBlock) {
   const UcfChapterEntry* entries = UcfChapterEntries(ctx);
+  ChapterCopy** slot = CopySlot(privateBlock);
+  const LONG n = UcfChapterCapacity(ctx);
+  // This snapshot replaces the saved entries, so an outgrown copy has none to carry over. Emptied
+  // first, it cannot be restored in place of this snapshot when there is no memory to grow it.
+  if (slot && *slot && (*slot)->count < n) (*slot)->count = 0;
   ChapterCopy* copy = ChapterPrivateCopy(ctx, privateBlock);
-  const LONG n = UcfChapterCapacity(ctx);
   if (!copy || !entries || n <= 0) return;
   // A fresh block comes zeroed, so the count is set here; ChapterPrivateCopy later compares it
   // with the capacity to see whether the block must be replaced.
@@ -63,8 +76,9 @@
 }
 
 void RestoreEntries(DriverContext* ctx, void* privateBlock) {
-  // Reads the slot directly: ChapterPrivateCopy would replace a copy smaller than the present
-  // capacity with a zeroed one, losing what is to be restored.
+  // Reads the slot directly: ChapterPrivateCopy would first grow a copy smaller than the present
+  // capacity, which a restore does not need, and without memory for that it answers null although
+  // the saved entries are still there.
   ChapterCopy** slot = CopySlot(privateBlock);
   UcfChapterEntry* entries = UcfChapterEntries(ctx);
   const LONG n = UcfChapterCapacity(ctx);
@@ -80,26 +94,27 @@
   ChapterCopy** slot = CopySlot(privateBlock);
   const LONG n = UcfChapterCapacity(ctx);
   if (!slot) return nullptr;
-  // Growing frees the old block, so pointers from earlier calls die and the saved entries are not
-  // carried over; only the remembered number is.
-  if (*slot && (*slot)->count < n) {
-    const LONG remembered = (*slot)->remembered;
-    SysFree(*slot);
-    *slot = nullptr;
-    if ((*slot = static_cast<ChapterCopy*>(
-             SysAllocZero(sizeof(ChapterCopy) + sizeof(UcfChapterEntry) * static_cast<size_t>(n))))) {
-      (*slot)->remembered = remembered;
-    }
+  if (!*slot) {
+    // -1 means nothing is remembered; the zero from the allocation would count as a chapter number
+    // to put back on cancel.
+    *slot = NewCopy(n, -1);
     return *slot;
   }
-  if (!*slot) {
-    const size_t room = static_cast<size_t>(n > 0 ? n : 0);
-    *slot = static_cast<ChapterCopy*>(SysAllocZero(sizeof(ChapterCopy) + sizeof(UcfChapterEntry) * room));
-    // -1 means nothing is remembered; the zero from the allocation would count as a chapter number
-    // to put back on cancel.
-    if (*slot) (*slot)->remembered = -1;
+  ChapterCopy* old = *slot;
+  if (old->count >= n) return old;
+  // Without memory the old block stays in the slot, with its entries and its remembered number.
+  ChapterCopy* grown = NewCopy(n, old->remembered);
+  if (!grown) return nullptr;
+  // The count stays the number of entries saved, not the new room: a restore must not take the
+  // zeroed entries behind them for saved ones.
+  if (old->count > 0) {
+    grown->count = old->count;
+    std::memcpy(grown->entries, old->entries, sizeof(UcfChapterEntry) * old->count);
   }
-  return *slot;
+  // Growing frees the old block, so pointers from earlier calls die.
+  SysFree(old);
+  *slot = grown;
+  return grown;
 }
 
 int UiPresetEventHandler(DriverContext* ctx, DWORD event, void* params, void*) {
